The name of the unfinished file and the flag saying that it may be removed are separate globals. Signal handler and remove_when_killed each deal with them directly, so the order that keeps a half-copied name from being unlinked is nobody's clear responsibility. Keep the name, its flag and the rules for changing them together in one place. What happens on a signal must stay as it is.

The state behind remove_when_killed is two globals in the anonymous namespace: unfinished, a buffer of 4096 chars, and has_unfinished, a lock-free atomic flag. They only mean something together. The handler remove_unfinished may unlink the buffer only while the flag is true, and remove_when_killed must lower the flag before it touches the buffer and raise it only after the whole name is copied. That protocol is what makes an interrupting signal harmless, yet it is split between two functions, and nothing stops later code from writing the buffer without the flag.

I want to put both into a small class, UnfinishedFile, with private members and two operations. set lowers the flag, rejects a name that is empty or does not fit, copies the name with its terminator, raises the flag and reports whether the name was kept. remove does the check and the unlink, and it is the only operation that the handler calls. remove_when_killed then comes down to one decision: if the name was kept, call handle_signals. The handler still raises the signal again after the removal, as it does today.

A smaller alternative is an atomic pointer that is either null or points at the buffer. It would merge the flag with the address, but the copying and its order would still sit in remove_when_killed, away from the handler. Keeping the name in a std::string would do away with the length check, but a global string has a destructor that runs at exit, and a late signal could then read freed memory. The fixed array has no such problem, so I keep it. The class has only constant initial values and a trivial destructor, so the object is ready before any code runs and stays usable until the process ends.

The results for given inputs do not change. For the path "out.tmp", which has 7 characters, the present code copies 8 bytes, sets has_unfinished to true and calls handle_signals; with the class, set copies the same 8 bytes, returns true, and handle_signals is called. For an empty path, which the table writer passes when it has nothing left to remove, the present code leaves the flag false and returns early; set also leaves it false and returns false, so handle_signals is not called. The length limit stays too: a name of 4095 characters still fits with its terminator, and one of 4096 is still refused. In every case the previous name is forgotten first, even when the new one is refused.

No caller has to change, because the signature of remove_when_killed stays. A test should pin down the behaviour from outside, in a child process: after a call with a path, SIGTERM removes that file and the process still ends by that signal; after a further call with an empty path, the file survives. The static_assert on the atomic moves into the class, next to the member whose use in a handler depends on it.

@@ -14,14 +14,34 @@
 namespace morandel::cli {
 namespace {
 
-// What the handler of signals reads: no more than functions that are safe in it.
-std::array<char, 4096> unfinished;
-std::atomic<bool> has_unfinished{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The file that the handler of signals takes away. A signal may come at any time, also within set().
+class UnfinishedFile {
+public:
+    // Forgets the file before. Returns whether the name is kept: not if it is empty or too long.
+    bool set(const std::string& name) {
+        m_is_set = false;
+        if (name.empty() || name.size() >= m_name.size()) return false;
+        std::memcpy(m_name.data(), name.c_str(), name.size() + 1);
+        m_is_set = true;
+        return true;
+    }
+
+    // Calls no more than functions that are safe in a handler of signals.
+    void remove() const {
+        if (m_is_set) (void)unlink(m_name.data());
+    }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::array<char, 4096> m_name{};
+    std::atomic<bool> m_is_set{false};
+};
+
+UnfinishedFile unfinished;
 
 // The signal's own action, which is restored, ends the process on return.
 extern "C" void remove_unfinished(int signal) {
-    if (has_unfinished) (void)unlink(unfinished.data());
+    unfinished.remove();
     (void)raise(signal);
 }
 
@@ -66,12 +86,7 @@
 }
 
 void remove_when_killed(const std::filesystem::path& path) {
-    has_unfinished = false;
-    const std::string& name = path.native();
-    if (name.empty() || name.size() >= unfinished.size()) return;
-    std::memcpy(unfinished.data(), name.c_str(), name.size() + 1);
-    has_unfinished = true;
-    handle_signals();
+    if (unfinished.set(path.native())) handle_signals();
 }
 
 bool is_input_terminal() { return isatty(STDIN_FILENO) != 0; }
